The desktop tests say little about the openers that report failure. With a desktop installed, only the unchecked openers are tried, so nothing shows that a checked open reaches that desktop or that its refusal comes back to the caller. Against a stand-in xdg-open, failures are tried with a path but not with a URL, and the argument that arrives is compared for a URL but not for a path. Please cover these cases for both paths and URLs, so that a mix-up between checked and unchecked opens, or a lost failure, makes a test fail.

The first test installs a `Recorder`, calls `os_open`, `url_open` and `startfile` through the two utility namespaces, and compares the recorded list. `Recorder` overrides `openPath` and `openUrl` only, and the test calls no checked opener. Nothing here therefore says where `os_open_checked` and `url_open_checked` go while a desktop is installed.

That matters because the checked opens exist to tell the caller that nothing was opened. `remote::Desktop` declares `openPathChecked` and `openUrlChecked` as virtual functions whose default is the unchecked open. If `os_open_checked` called `openPath` by mistake, a desktop without checked opens of its own would behave exactly as before, and the lost failure would go unnoticed.

Two situations need separate cases. A desktop that overrides just the unchecked opens must still receive checked calls, through the defaults. The existing `Recorder` is already such a desktop, so I add two checked calls to the first test, made through `veltraneutil`. The list then also holds `path rel/c d.zip` and the URL with its blank under the `url` prefix, in that order. If the defaults swapped the two kinds, the prefix would show it.

The other situation is a desktop that has checked opens of its own. `Recorder` can't serve here, because overriding the checked opens in it would take the default route out of the first test. I derive `CheckingRecorder` from it instead. It inherits the list and the unchecked overrides, and it records checked calls as `checked path` and `checked url`. With these prefixes, a call that takes the wrong virtual function gives a different entry, not just a different count.

The same class can refuse. When its `refusal` text is not empty, a checked open throws `DesktopError` with that text, after it has recorded the call. Recording first keeps two faults apart: an opener that never reached the desktop leaves no entry, while one that swallowed the exception leaves an entry and trips `ADD_FAILURE`. A desktop that only threw would not separate them in the list.

In the new test, `os_open_checked("rel/a b.doc")` has to give `checked path rel/a b.doc` and throw nothing. Once `refusal` is `no program for this type`, the same opener with `rel/c.xyz` has to throw a `DesktopError` whose `what()` is exactly that text, and `url_open_checked` has to do the same. I compare the whole text, since the desktop chose it and the openers have no reason to change it. The final `os_open("rel/c.xyz")` must record `path rel/c.xyz` and must not throw, which shows that the unchecked opener stays on the unchecked route even while checked opens are refused.

The installed pointer refers to a local object, so the new test has to give it back before it ends, as the first one does. Each refusal is caught inside the loop, and the other calls sit in `EXPECT_NO_THROW`, so `setDesktop(nullptr)` is still reached when one of them fails. I use no `ASSERT` ahead of that call for the same reason: a fatal failure would return early and leave a dangling desktop for whatever test runs next.

The table test has a gap of its own. Each row runs `os_open_checked` against the current xdg-open, but never `url_open_checked`. I add the URL to each row: a row with a reason must raise `DesktopError`, and the row without one must raise nothing. If the URL's checked open ignored the exit status, the test passes today; with the new check it fails in the `exit 3` and `exit 4` rows.

I don't compare the row's reason text for the URL. The path's open already pins the wording, and both openers probably share the code that builds it, but the promise a caller relies on is that the failure arrives as a `DesktopError`. The URL check comes before the path's `try` block and after the row's script is written, so both openers meet the same xdg-open. Its place inside the loop also puts it under the row's `SCOPED_TRACE`, which names the script when it fails.

The argument check is lopsided the other way round. The script saves its first argument to `arg`, and only a URL with a blank is sent. I open `/tmp/a b.doc` first and compare the file with that path. A split at the blank would leave `/tmp/a` there. Then the file is closed and the URL is opened. The script's `>` redirection writes the file anew, and even if the URL never reached the script, the stale path would not equal the URL, so the second comparison can't pass by accident.

The comment at the top of the file counts the tests and calls the xdg-open one the second, so it has to change along with them. The new test belongs outside the platform conditions, because it needs no process and no PATH, only the installed desktop. It therefore also covers the routing on Windows and macOS, where the xdg-open test is left out. These are tests of existing behaviour, so the library itself should need no change for them.

@@ -1,8 +1,9 @@
 /*
  * Checks how paths and URLs travel from the opener functions to the desktop. The first test
- * installs a recording desktop and compares what arrives, in order. The second, left out on
- * Windows and macOS, controls what PATH offers as xdg-open and checks that a failed start or exit
- * status becomes a DesktopError.
+ * installs a recording desktop and compares what arrives, in order. The second does the same with
+ * a desktop that has checked opens of its own, and lets it refuse. The third, left out on Windows
+ * and macOS, controls what PATH offers as xdg-open and checks that a failed start or exit status
+ * becomes a DesktopError, for a path and for a URL.
  */
 #include "mirror/mutil.h"
 #include "veltrane/veltraneutil.h"
@@ -26,6 +27,23 @@
     std::vector<std::string> calls;
 };
 
+// Has checked opens of its own, listed under other prefixes than the unchecked ones. A call is
+// recorded before it is refused, so a refused target is in the list too.
+class CheckingRecorder : public Recorder {
+public:
+    void openPathChecked(const std::string &path) override { record("checked path " + path); }
+    void openUrlChecked(const std::string &url) override { record("checked url " + url); }
+    std::string refusal;  // empty: checked opens succeed
+
+private:
+    void record(const std::string &call)
+    {
+        calls.push_back(call);
+        if (!refusal.empty())
+            throw remote::DesktopError(refusal);
+    }
+};
+
 TEST(Desktop, OpenersReachTheInstalledDesktopUnchanged)
 {
     Recorder recorder;
@@ -34,13 +52,42 @@
     veltraneutil::url_open("https://h.example/ftp/index.htm?x=1");
     mutil::os_open("/tmp/m folder");
     mutil::startfile("https://h.example/ftp/Specs/");
+    // Recorder keeps the checked opens that Desktop defines, so these arrive as unchecked ones.
+    veltraneutil::os_open_checked("rel/c d.zip");
+    veltraneutil::url_open_checked("https://h.example/ftp/Specs/a b.htm");
     // The installed pointer refers to a local object, so it is taken back before the test ends.
     // Null brings back the system desktop.
     remote::setDesktop(nullptr);
     EXPECT_EQ(recorder.calls, (std::vector<std::string>{"path rel/a b.doc",
                                                         "url https://h.example/ftp/index.htm?x=1",
-                                                        "path /tmp/m folder", "url https://h.example/ftp/Specs/"}));
+                                                        "path /tmp/m folder", "url https://h.example/ftp/Specs/",
+                                                        "path rel/c d.zip",
+                                                        "url https://h.example/ftp/Specs/a b.htm"}));
     EXPECT_EQ(&remote::desktop(), &remote::systemDesktop());
+}
+
+TEST(Desktop, CheckedOpenersUseTheCheckedOpensAndPassRefusalsOn)
+{
+    CheckingRecorder recorder;
+    remote::setDesktop(&recorder);
+    EXPECT_NO_THROW(remote::os_open_checked("rel/a b.doc"));
+    EXPECT_NO_THROW(remote::url_open_checked("https://h.example/ftp/a b.htm"));
+    recorder.refusal = "no program for this type";
+    for (const auto checkedOpen : {&remote::os_open_checked, &remote::url_open_checked}) {
+        try {
+            checkedOpen("rel/c.xyz");
+            ADD_FAILURE() << "the refusal did not reach the caller";
+        } catch (const remote::DesktopError &e) {
+            EXPECT_STREQ(e.what(), "no program for this type");
+        }
+    }
+    // The unchecked opener stays with the unchecked open, which refuses nothing.
+    EXPECT_NO_THROW(remote::os_open("rel/c.xyz"));
+    remote::setDesktop(nullptr);
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"checked path rel/a b.doc",
+                                                        "checked url https://h.example/ftp/a b.htm",
+                                                        "checked path rel/c.xyz", "checked url rel/c.xyz",
+                                                        "path rel/c.xyz"}));
 }
 
 #ifndef _WIN32
@@ -77,6 +124,12 @@
         SCOPED_TRACE(c.script ? c.script : "none");
         if (c.script)
             opener(c.script);
+        // A URL has to fail or open in the same rows as the path; the wording is compared below.
+        if (c.reason) {
+            EXPECT_THROW(remote::url_open_checked("https://h.example/ftp/a b.htm"), remote::DesktopError);
+        } else {
+            EXPECT_NO_THROW(remote::url_open_checked("https://h.example/ftp/a b.htm"));
+        }
         try {
             remote::os_open_checked("/tmp/a b.doc");
             EXPECT_EQ(c.reason, nullptr);
@@ -88,8 +141,13 @@
     // The text reaches the opener as one argument.
     opener("printf '%s' \"$1\" > \"${0%/*}/arg\"");
     // Had the text been split at its space, the script would have saved only the part before it.
+    remote::os_open_checked("/tmp/a b.doc");
+    QFile arg(bin.path() + "/arg");
+    ASSERT_TRUE(arg.open(QIODevice::ReadOnly));
+    EXPECT_EQ(arg.readAll(), "/tmp/a b.doc");
+    arg.close();
+    // The script writes the file anew for the URL.
     remote::url_open_checked("https://h.example/ftp/a b.htm");
-    QFile arg(bin.path() + "/arg");
     ASSERT_TRUE(arg.open(QIODevice::ReadOnly));
     EXPECT_EQ(arg.readAll(), "https://h.example/ftp/a b.htm");
     qputenv("PATH", savedPath);
